The list of waiting tasks gives a game-time delay only as seconds of game time left. With the time scale at 0 that delay cannot run out, and in slow motion it takes longer than it reads, yet the text looks the same as at normal speed. When the scale is not 1, the text for a delay still running should also say that it is stopped, or how much real time is left.

For a `ScaledTime` wait, `Waiting()` builds its text from `entry.due - time.TimeSinceStart()` alone. That difference is game time, and `Time::BeginFrame` advances game time by the real delta multiplied by the scale. The same text therefore describes three different situations: a delay about to end, one that ends much later, and one that stands still. The application prints this list through `DescribeWaiting`, and the unfinished-level report includes it. Its purpose is to explain why a run has not finished, and a time scale left at 0 is exactly the kind of cause it should reveal.

Take a wait with `due` at 2.5 while `TimeSinceStart()` is 2.0. At present it reads "a delay, 0.50 s of game time left" whatever the scale is. With the scale at 0 it will read "a delay, 0.50 s of game time left (stopped: the time scale is 0)". With the scale at 0.25 the suffix becomes "(2.00 s of real time at time scale 0.25)", because 0.5 divided by 0.25 is 2. At scale 1 the text stays as it is, since game time and real time then pass at the same rate.

I put the wording in a helper next to `SecondsText`, because three outcomes inside the switch case would bury the other kinds of wait. The existing phrase stays whole at the front and the new information follows in parentheses, so anything that looks for the phrase as a fragment still finds it. Replacing game seconds with real seconds would be shorter, but it would hide the number the task actually asked for, and it has no value at scale 0. The `UnscaledTime` case needs no change, because it already reports real time and the scale does not affect it.

A wait can already be past due when the list is read, which is why `SecondsText` clamps negative values to zero. Such a wait no longer depends on the scale, so calling it stopped would be wrong. The helper therefore returns the plain text when `left` is zero or less, and this check comes before the one for scale 0. That scale has to be handled before the division. Negative scales cannot occur, because `SetTimeScale` clamps them to 0. The real-time figure assumes that the current scale holds, so the text names the scale beside it. I print the scale with `%g`, because two fixed decimals would show a scale of 0.001 as 0.00 and make it look stopped.

Tests should pin down the text at scales 1, 0 and 0.25 for the same remaining time, and a past-due wait at scale 0, which must carry no suffix. An unscaled delay at scale 0 should keep its present text. An existing check that compares the full text of a game-time delay at another scale would have to be updated, but the scale is probably 1 in those checks, and I still have to confirm that.

@@ -136,6 +136,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::max(0.0, seconds));
     return text;
+}
+
+// Game time passes at the time scale, so the game time left does not say by itself how long the wait
+// will last: at scale 0 it stands still, and 2 seconds at scale 0.25 take 8 real ones. The real time
+// is what remains if the scale stays as it is now. A wait already due no longer depends on the scale,
+// so nothing is added for it.
+std::string ScaledDelayText(const Time& time, double due) {
+    const double left = due - time.TimeSinceStart();
+    const double scale = time.TimeScale();
+    std::string text = "a delay, " + SecondsText(left) + " of game time left";
+    if (left <= 0 || scale == 1.0) return text;
+    if (scale == 0.0) return text + " (stopped: the time scale is 0)";
+    // Not a fixed number of decimals: a very small scale must not read as 0.
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof scaleText, "%g", scale);
+    return text + " (" + SecondsText(left / scale) + " of real time at time scale " + scaleText + ")";
 }
 
 }  // namespace
@@ -187,8 +203,7 @@
         if (!entry.promise) continue;
         switch (entry.wait->GetKind()) {
             case FrameWait::Kind::ScaledTime:
-                add(*entry.promise,
-                    "a delay, " + SecondsText(entry.due - time.TimeSinceStart()) + " of game time left");
+                add(*entry.promise, ScaledDelayText(time, entry.due));
                 break;
             case FrameWait::Kind::UnscaledTime:
                 add(*entry.promise, "a delay, " + SecondsText(entry.due - time.UnscaledTimeSinceStart()) +
